In the classic lobby, the button on a card looks the same whether the player's level opens that machine or not, so the only way to find out is to tap it and get the level notice. Buttons of machines still out of reach should look dimmed, and should brighten by themselves if the level rises while the lobby is open. Tapping should work as it does now.

The level rule for a classic card is applied only in `menuSlots`, which compares `getLevel()` with `10 * (n - 1)` and calls `displayGoodKnow(n)` when the level is too low. `_fillCard` gives each button its tag and its position and does nothing that depends on the level. At level 19, the buttons of machines 2 and 3 therefore look equally available, although machine 2 needs level 10 and opens, while machine 3 needs level 20 and shows the notice.

The dimming and the tap have to agree, so I want one comparison behind both. I move the existing expression unchanged into a small file-local function, `cardLocked`, which `menuSlots` also calls. `unlockLevel` would be another source for the number, but it reads the machine table and has its own fallback for an unknown number. Switching the tap to it would change where the rule comes from, which a purely visual feature should not do. Disabling the button is also wrong: a disabled menu item takes no tap, so the player would lose the notice that states the level.

For the look I set the button's own colour to (150, 150, 150) when the card is locked and to white otherwise. Node colours multiply and cascade to children by default, so the tint should reach the button's pictures; that `MenuItemSprite` holds them as children is probable, but still worth checking. The pressed picture is already tinted to 90, so on a locked button it comes out at about 53, and a press stays distinguishable from the resting state. At level 19, button 3 now gets 150 and button 2 keeps 255, where today neither button's colour is touched. At level 20, button 3 gets 255 as well. Machine 1 compares against 0, so it is never dimmed at any real level.

A tint set once while the card is filled could go stale. The account can credit experience through `creditRestore`, possibly while the lobby is on screen, and the button would then stay dim although a tap opens the machine. I therefore repeat the check once per second with a callback scheduled on the button itself. Such callbacks are paused while the node is outside the running scene and dropped when it dies, so capturing the raw button pointer is safe and no extra cleanup is needed. The tint can lag a level change by up to about a second, but the tap still compares the level at that moment, so the lag never affects what opens.

A test should build the lobby at level 19 and expect `getCardButton(3)` to have the dim colour and `getCardButton(2)` to be white. It should then raise the experience so that the level reaches 20, step the Director for a little more than a second and expect button 3 to be white. It should also confirm that tapping a dimmed button still shows the level notice and leaves the lobby running.

@@ -25,6 +25,24 @@
 
 // The fade through white from the lobby into a machine's game scene.
 constexpr float kGameFadeSeconds = 0.5f;
+
+// The colours of a card's button while its machine is locked and once it is open, and how often an
+// open lobby compares the level again.
+const stage::Color3B kLockedTint{150, 150, 150};
+const stage::Color3B kOpenTint{255, 255, 255};
+constexpr float kLockCheckSeconds = 1;
+
+// Whether the player's level is still too low for machine n. Each machine needs ten levels more than
+// the one before: machine 3 needs level 20, so level 19 leaves it locked.
+bool cardLocked(int n) {
+  return DataCenter::sharedCenter()->getLevel() < 10 * (n - 1);
+}
+
+// Dims the button of a locked machine, whose number is the button's tag. The button stays enabled:
+// its tap shows the level notice.
+void tintCardButton(stage::Node* button) {
+  button->setColor(cardLocked(button->getTag()) ? kLockedTint : kOpenTint);
+}
 
 // The classic landscape: two background pictures side by side, the arrows (the left one hidden: this
 // is the first lobby), seven cards, each with its button behind it near the lower edge.
@@ -80,6 +98,10 @@
       Util::cretaeMenuItem<Lobby>(this, "gfx/btn_card" + std::to_string(n) + ".png", &Lobby::menuSlots);
   button->setTag(n);
   button->setPosition(spot);
+  tintCardButton(button);
+  // Experience can be credited while the lobby is open, so the tint follows the level. The callback
+  // belongs to the button and is dropped with it.
+  button->schedule([button](float) { tintCardButton(button); }, "lock", kLockCheckSeconds);
   Menu* cardMenu = Menu::create(button);
   cardMenu->setPosition(0, 0);
   card->addChild(cardMenu, -1);
@@ -95,9 +117,9 @@
   const int n = button->getTag();
   Util::playEffect("sfx/button");
   stage::log("game:%d", n);
-  // Each machine needs ten levels more than the one before. Machine 3 needs level 20, so level 19
-  // shows the notice and ends the tap.
-  if (DataCenter::sharedCenter()->getLevel() < 10 * (n - 1)) {
+  // Compared afresh at the tap, whatever the button's tint says; a locked card shows the notice and
+  // ends the tap.
+  if (cardLocked(n)) {
     displayGoodKnow(n);
     return;
   }
